The main window tests leave much of the window's input handling unchecked. Left Ctrl and right Alt are never pressed, and right Shift is the only sided modifier that is released. A wheel turned up is sent but its result is not looked at, and the middle button is not tried. The choice of border for a resizable window, the dialog's first look at events, and letting go of held input after a box closes have no cases either. Please cover these, so that a mistake there shows up. Keep the existing checks as strict as they are.

The window tests push SDL events and read the raw input state, which is a sound method. The trouble is that several checks look at only one side of a two-sided rule. A defect on the other side would pass unnoticed, so I want the cases to pin both sides where the headers state both.

The sided modifiers are the clearest example. The test presses and releases right Shift, then presses left Shift, right Ctrl and left Alt together. Its last expectation reads codes 162 and 165 only to see that they are 0. Nothing there makes 162 or 165 become 1, and nothing shows what a release of Ctrl or Alt does.

Take left Ctrl as an input. Suppose the window procedure reported the right-hand code 163 for both Ctrl keys. The present lines press right Ctrl, read 1 for 17 and 163 and 0 for 162, and pass. With a table over all six keys, the left Ctrl row reads 17, 162 and 163, expects 1, 1, 0, gets 1, 0, 1 and fails.

I therefore add a table test where each row holds the scancode, the modifier bit, the shared code, the key's own code and the code of the other side. Each row goes through a press and a release, and the down, pressed and released flags are read for the same three codes. I call IO_Clear at the start of every row, because the released flags of the previous key would otherwise still be set, and both keys of a pair use the same shared code.

I keep the existing test with the three modifiers held together instead of folding it into the table. It checks something that the table does not, namely that three different modifiers can be down at once without disturbing each other. The table takes one key at a time, so the two tests complement each other.

The wheel has the same weakness. The present lines send y = 1, pump, send y = 1 with SDL_MOUSEWHEEL_FLIPPED, pump again, and then read only IO_RawWheelDown. The result of the first turn is never read. A handler that reported every turn as down would satisfy the one expectation. Under the new lines the first row expects up 1 and down 0, so such a handler gives 0 and 1 and fails at once.

I replace that sequence with four rows: both signs of y, each with the normal and the flipped direction. Both flags are compared as a pair, with IO_Clear before each turn so that one row cannot leave its flag for the next. The old check survives as the row with y = 1 and the flipped direction, which still requires the down flag and now also requires that up stays 0. I leave out a turn with y = 0, since the interface does not say what it should do.

For the mouse buttons, IO_Main.h gives the numbers 1 left, 2 right and 3 middle, while SDL numbers them differently: its middle button is 2 and its right button is 3. A mapping is therefore needed, and the middle button is where a missing one would show. After the existing check that the current button is 0, I press the middle button and expect index 2 of IO_RawButtonDown to be 1, with the current and last button both 3. The left button is still held from the earlier part of the test, so the three flags read 1, 0, 1.

The border follows a rule with a precedence: Run_Window.h says that full screen gives a window without border, and otherwise the resizable flag gives a sizing border. I pin four inputs: no flag, resizable, full screen, and both. The last one matters most, because it is the only one that shows which flag wins. I compare both MainWindow_StyleFor and the flags of the created SDL window, since either could be right while the other is wrong. The existing window test also gains checks of the requested size and of MainWindow_Exists before and after the window is destroyed, which belong to the same life cycle.

The dialog filter is documented as seeing every event first, with true meaning that the dialog took the event. The test installs a filter that takes only the A key, then pushes A and B. Code 65 must stay 0 and code 66 must become 1, which shows both that a taken event stops there and that a declined one goes on. After the filter is removed, A reaches the game again. The filter is state outside the window, so TearDown also resets it, and a test that ends early cannot affect the next one.

MainWindow_TakeBackInput needs a situation where the game believes that a key is held and SDL does not. The pushed events produce exactly this, because SDL_PushEvent only queues an event and does not change SDL's own keyboard or mouse state. After A and the left button are pushed down and pumped, taking the input back must leave both flags at 0 and both released flags at 1, which is what IO_Main.h promises: a key let go this way behaves as its release would have.

The second half of that promise is that the next press counts as a press. The pressed flag of A is still 1 from the first press, so reading it again directly would prove nothing. I call IO_StartStep first, as a frame would, and only then push A again and expect IO_RawKeyPressed to be 1. I do not check anything held across IO_StartStep, because IO_FirstUpdate makes the very first update of a process behave differently, and a test may well run alone in its process.

Some of these cases read several entries of a byte array at once. The modifier test has a local lambda for this that is tied to IO_RawKeyDown, so its released flags are spelled out by hand. I move the idea into the fixture as a helper that takes the array as well, and let the existing expectations use it with the same codes and values. A small helper for button events replaces the inline lambda in the mouse loop for the same reason. The alternative of copying the lambda into each new test would be shorter to begin with but harder to keep consistent.

The file uses std::vector and std::pair already, and the new cases use more of both, so I include their headers directly instead of relying on another header to bring them in. Everything else comes from headers that the file includes. The expected values come from the declarations and comments in those headers, and no program code has to change. If one of the new cases does fail, I would read it as a difference between the stated contract and the window code, and look there before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefile/GameFile_Header.h"
 #include "gamefile/GameFile_Options.h"
@@ -39,6 +41,7 @@
     }
     void TearDown() override
     {
+        MainWindow_SetDialogFilter(nullptr); // also when a test ended early
         MainWindow_Destroy();
         GameHeader_Clear();
         g_RunState = 0;
@@ -76,6 +79,17 @@
         event.window.windowID = SDL_GetWindowID(MainWindow_Handle()); // the same place in every kind
         fill(event);
         SDL_PushEvent(&event);
+    }
+    static void PushButton(Uint32 type, int button)
+    {
+        Push(type, [&](SDL_Event& e) { e.button.button = static_cast<Uint8>(button); });
+    }
+    // The entries of a raw state array at the given codes (or button indices), in that order.
+    static std::vector<int> StatesOf(const uint8_t* states, const std::vector<int>& codes)
+    {
+        std::vector<int> values;
+        for (int code : codes) values.push_back(states[code]);
+        return values;
     }
     static void PushWindowEvent(Uint8 what)
     {
@@ -105,6 +119,30 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(MainWindow_Handle(), &width, &height);
         EXPECT_EQ(std::make_pair(320, 240), std::make_pair(width, height));
+        EXPECT_EQ(std::make_pair(320, 240), std::make_pair(g_WindowRequestedWidth, g_WindowRequestedHeight));
+        EXPECT_TRUE(MainWindow_Exists());
+        MainWindow_Destroy();
+        EXPECT_FALSE(MainWindow_Exists());
+        EXPECT_EQ(nullptr, MainWindow_Handle());
+    }
+}
+
+// Full screen wins over the resizable flag; without either the window has a fixed size.
+TEST_F(WindowTest, HeaderFlagsChooseTheBorder)
+{
+    const struct {
+        uint32_t infoFlags;
+        uint32_t style;
+        Uint32 sdlFlags;
+    } borders[] = {{0, WINDOW_STYLE_FIXED, 0},
+                   {HEADER_FLAG_RESIZABLE, WINDOW_STYLE_OVERLAPPED, SDL_WINDOW_RESIZABLE},
+                   {HEADER_FLAG_FULLSCREEN, WINDOW_STYLE_POPUP, SDL_WINDOW_BORDERLESS},
+                   {HEADER_FLAG_FULLSCREEN | HEADER_FLAG_RESIZABLE, WINDOW_STYLE_POPUP, SDL_WINDOW_BORDERLESS}};
+    for (const auto& b : borders) {
+        EXPECT_EQ(b.style, MainWindow_StyleFor(b.infoFlags)) << b.infoFlags;
+        Create(b.infoFlags);
+        Uint32 flags = SDL_GetWindowFlags(MainWindow_Handle());
+        EXPECT_EQ(b.sdlFlags, flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE)) << b.infoFlags;
         MainWindow_Destroy();
     }
 }
@@ -114,24 +152,48 @@
 TEST_F(WindowTest, SidedModifierKeysReportTheSharedKeyAndTheirOwn)
 {
     Create();
-    auto down = [](std::vector<int> keys) {
-        std::vector<int> states;
-        for (int key : keys) states.push_back(IO_RawKeyDown[key]);
-        return states;
-    };
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
     ProcessMessages();
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), down({16, 161, 160}));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), StatesOf(IO_RawKeyDown, {16, 161, 160}));
     PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
     ProcessMessages();
-    EXPECT_EQ((std::vector<int>{0, 0}), down({16, 161}));
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{IO_RawKeyReleased[16], IO_RawKeyReleased[161], IO_RawKeyReleased[160]}));
+    EXPECT_EQ((std::vector<int>{0, 0}), StatesOf(IO_RawKeyDown, {16, 161}));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), StatesOf(IO_RawKeyReleased, {16, 161, 160}));
 
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
     ProcessMessages();
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}), down({16, 160, 17, 163, 18, 164, 161, 162, 165}));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}),
+              StatesOf(IO_RawKeyDown, {16, 160, 17, 163, 18, 164, 161, 162, 165}));
+}
+
+// Each of the six by itself, from its press to its release; the other side's code is never touched.
+TEST_F(WindowTest, EverySidedModifierIsPressedAndReleasedOnItsOwnSide)
+{
+    Create();
+    const struct {
+        SDL_Scancode scancode;
+        Uint16 mod;
+        int shared, own, other;
+    } sides[] = {{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, VK_CODE_SHIFT, VK_CODE_LSHIFT, VK_CODE_RSHIFT},
+                 {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, VK_CODE_SHIFT, VK_CODE_RSHIFT, VK_CODE_LSHIFT},
+                 {SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_CODE_CONTROL, VK_CODE_LCONTROL, VK_CODE_RCONTROL},
+                 {SDL_SCANCODE_RCTRL, KMOD_RCTRL, VK_CODE_CONTROL, VK_CODE_RCONTROL, VK_CODE_LCONTROL},
+                 {SDL_SCANCODE_LALT, KMOD_LALT, VK_CODE_MENU, VK_CODE_LMENU, VK_CODE_RMENU},
+                 {SDL_SCANCODE_RALT, KMOD_RALT, VK_CODE_MENU, VK_CODE_RMENU, VK_CODE_LMENU}};
+    for (const auto& s : sides) {
+        IO_Clear();
+        const std::vector<int> codes = {s.shared, s.own, s.other};
+        PushKey(SDL_KEYDOWN, s.scancode, s.mod);
+        ProcessMessages();
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), StatesOf(IO_RawKeyDown, codes)) << s.own;
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), StatesOf(IO_RawKeyPressed, codes)) << s.own;
+        PushKey(SDL_KEYUP, s.scancode);
+        ProcessMessages();
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), StatesOf(IO_RawKeyDown, codes)) << s.own;
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), StatesOf(IO_RawKeyReleased, codes)) << s.own;
+    }
 }
 
 TEST_F(WindowTest, AutoRepeatIsNoNewPressAndControlKeysAndTextReachTheCharacterInput)
@@ -173,20 +235,34 @@
     });
     for (auto [type, button] : {std::pair{Uint32(SDL_MOUSEBUTTONDOWN), SDL_BUTTON_LEFT}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
                                 {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1}})
-        Push(type, [button = button](SDL_Event& e) { e.button.button = static_cast<Uint8>(button); });
+        PushButton(type, button);
     ProcessMessages();
     EXPECT_EQ((std::vector<int>{123, 45, 1, 0, 1, 2}), (std::vector<int>{IO_RawMouseX, IO_RawMouseY, IO_RawButtonDown[0],
                                                                           IO_RawButtonDown[1], IO_RawButtonReleased[1],
                                                                           IO_RawLastButton}));
     EXPECT_EQ(0, IO_RawCurrentButton); // releasing any button clears the current one
-    Push(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = 1; });
-    ProcessMessages();
-    Push(SDL_MOUSEWHEEL, [](SDL_Event& e) {
-        e.wheel.y = 1;
-        e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    });
-    ProcessMessages();
-    EXPECT_EQ(1, IO_RawWheelDown);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE); // SDL's button 2 is the game's 3
+    ProcessMessages();
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), StatesOf(IO_RawButtonDown, {0, 1, 2}));
+    EXPECT_EQ(std::make_pair(3, 3), std::make_pair(IO_RawCurrentButton, IO_RawLastButton));
+
+    // A flipped wheel counts the other way round.
+    const struct {
+        Sint32 y;
+        Uint32 direction;
+        int up, down;
+    } turns[] = {{1, SDL_MOUSEWHEEL_NORMAL, 1, 0}, {-1, SDL_MOUSEWHEEL_NORMAL, 0, 1},
+                 {1, SDL_MOUSEWHEEL_FLIPPED, 0, 1}, {-1, SDL_MOUSEWHEEL_FLIPPED, 1, 0}};
+    for (const auto& turn : turns) {
+        IO_Clear();
+        Push(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+            e.wheel.y = turn.y;
+            e.wheel.direction = turn.direction;
+        });
+        ProcessMessages();
+        EXPECT_EQ(std::make_pair(turn.up, turn.down), std::make_pair(int(IO_RawWheelUp), int(IO_RawWheelDown)))
+            << turn.y << " direction " << turn.direction;
+    }
 }
 
 TEST_F(WindowTest, OtherWindowsFocusClosingAndQuit)
@@ -211,3 +287,37 @@
     ProcessMessages();
     EXPECT_EQ(1, IO_RawKeyDown[68]);
 }
+
+TEST_F(WindowTest, ADialogTakesEventsBeforeTheWindow)
+{
+    Create();
+    MainWindow_SetDialogFilter([](const SDL_Event& event) {
+        return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_A;
+    });
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    ProcessMessages();
+    EXPECT_EQ((std::vector<int>{0, 1}), StatesOf(IO_RawKeyDown, {65, 66}));
+    MainWindow_SetDialogFilter(nullptr);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    ProcessMessages();
+    EXPECT_EQ(1, IO_RawKeyDown[65]);
+}
+
+// Pushed events leave SDL's own key and button state alone, so SDL holds nothing here: just as when
+// the key and the button were let go while a box had the input.
+TEST_F(WindowTest, TakingTheInputBackLetsGoOfWhatIsNoLongerHeld)
+{
+    Create();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    ProcessMessages();
+    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(int(IO_RawKeyDown[65]), int(IO_RawButtonDown[0])));
+    MainWindow_TakeBackInput();
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(int(IO_RawKeyDown[65]), int(IO_RawButtonDown[0])));
+    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(int(IO_RawKeyReleased[65]), int(IO_RawButtonReleased[0])));
+    IO_StartStep(); // the frame took the first press
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    ProcessMessages();
+    EXPECT_EQ(1, IO_RawKeyPressed[65]);
+}
